Keep the main window's configured size when the program starts maximized. The stored size counts the window's frame, but after a maximized start the frame is not taken off the size the window is restored to. The restored window is therefore larger than configured by its frame, and a normal exit stores that larger size, so the window can grow again on later starts. The same growth happens at exit when the frame became known too late to be taken off. In both cases the window should keep the configured whole size, and the normal start should work as before.

The size in the configuration means the whole window, frame included. applyStartupSettings keeps it in outerSize_ and calls resize(outerSize_ - frameExtra()). Before the window is shown frameExtra is usually zero, so the client area first gets the whole size. fitFrame is meant to correct this later, once the window manager has reported the margins.

The fault is in the order of steps inside fitFrame. As soon as the window is visible and the margins are not zero, it sets frameFitted_ to true, sets the minimum size, and resizes only if the window is not maximized. On a maximized start the resize is skipped, but the flag is already set. Every later call then returns at the first line, so the size the window is restored to never loses the frame.

Take a stored size of 800x600 and a frame of 4 by 32 px. Under the present lines a maximized start sets the minimum to 390x288, marks the frame as fitted and skips the resize. When the user restores the window, its client area is 800x600 and the whole window is 804x632. At exit endProgram stores frameGeometry().size(), which is 804x632. Another maximized start followed by a restore begins from that larger value and adds the frame again.

With the new lines the same start still sets the minimum to 390x288, but fitFrame then returns because isMaximized() is true, and frameFitted_ stays false. After the restore, fitFrame runs again and resizes the client area to 796x568. The whole window is then 800x600, and that is what endProgram stores. The size no longer depends on whether the window started maximized.

Simply calling resize during the maximized state would not help. A maximized window has the size of the screen, and a resize request at that moment either does nothing useful or disturbs the maximized geometry, depending on the platform. The size that matters is the one the window returns to, and that can be set reliably only when the window is back in its normal state. So the work has to wait for the restore.

That raises the question of what tells the window about the restore. The existing retries come from the show, move and resize events, and a restore does bring a resize event. However, the resize and the state change probably do not arrive in the same order on every window system. If the resize comes first, isMaximized() is still true, fitFrame returns, and no other event need follow. A retry on the state change itself closes that hole.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and this correction does not justify touching the header. The window already overrides eventFilter for the right pane and two status panels, and a QObject may filter its own events. So the constructor installs the window as its own filter, and eventFilter gets one more condition for QEvent::WindowStateChange. The method still ends in QMainWindow::eventFilter, so the window's other events pass on as they do now.

I queue the call to fitFrame from the filter instead of making it directly. While the state change is being delivered, the window system may still have the restored geometry and the normal margins on their way. A queued call runs after the current event, when those values are more likely to be settled. It is also harmless if a resize event has fitted the window in the meantime, because frameFitted_ is then true and fitFrame returns at once. Using this as the context object means that the call is dropped if the window is destroyed first.

The minimum size should not wait for the restore. It is already set during a maximized start, and I keep that. Because the flag now stays false until the window is in its normal state, the minimum is set again at the restore with the margins of that moment. That is also more correct, since a maximized frame may be thinner than a normal one. Setting the same minimum twice has no effect in Qt.

The flag must still be set before the resize. resize on a visible window can deliver a resize event immediately, and that event calls fitFrame again. With frameFitted_ already true the nested call returns. For a normal start the sequence has the same result as before: the minimum is set, the flag is set, and the client area becomes outerSize_ - extra.

There is a second way to the same growth, and it is in endProgram. If the margins become known after the last show, move or resize event, fitFrame never sees them, but frameGeometry() includes them at exit. An untouched 800x600 window with the same frame is then stored as 804x632, although it was never maximized. The new condition recognises this state: not fitted, margins not zero, and a configured size present. It stores outerSize_, which gives 800x600.

Where the window manager reports no margins at all, the condition is false and frameGeometry().size() is stored as now. This matters because a user may have resized such a window, and the new size has to be kept. Once the window is fitted, the user's size is also taken from frameGeometry(). When the window is still maximized at exit, writeExitSettings writes only Maximized=1 from the window keys, so the geometry put into the state does not reach the file.

I leave the position alone. pos() already includes the frame, and where a window manager places a restored window is probably its own decision. Some comments do have to change, because fitFrame no longer finishes as soon as the margins are known, and outerSize_ now serves the exit as well as the later correction.

A test should start the window from a configuration with Maximized set and a known size, show it, restore it and process the pending events. It should then check that frameGeometry().size() equals the configured size and that an exit stores the same size. It should check the minimum both while the window is maximized and after the restore, on a platform plugin that reports frame margins. A further check should resize the restored window and maximize and restore it again, to show that the fit happens once and does not bring back the configured size over the user's.

@@ -6,7 +6,9 @@
  * layout. The control, map and archive parts get pointers to the same set_, to the tables and to
  * the configuration, so the window owns the data they all show. Layout is manual: FormResize sizes
  * the splitter from table1Width_, in thousandths, and places the right pane, while inLayout_
- * blocks re-entry from the resize events this causes.
+ * blocks re-entry from the resize events this causes. The configured window size counts the frame,
+ * which is known only once the window is shown: fitFrame takes it off when the window is first seen
+ * in its normal state, which after a maximized start is when the user restores it.
  */
 #include "TForm1.h"
 
@@ -108,6 +110,9 @@
   QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
   setMinimumSize(kMinimumOuterSize);
   setAcceptDrops(true);
+  // The window filters its own events too: eventFilter learns there that a maximized window was
+  // restored, which fitFrame waits for.
+  installEventFilter(this);
   // Actions come first and connectActions comes last, because it wires actions to widgets that
   // createControls makes.
   Actions = new MainActions(this);
@@ -303,7 +308,8 @@
   // Width and Height are the whole window's; the frame is taken off once it is known.
   outerSize_ = s.geometry.size();
   // Before the window is shown frameExtra is usually zero, so the window first gets the whole size
-  // and fitFrame corrects it later; outerSize_ keeps the value for that.
+  // and fitFrame corrects it later, after a maximized start only when the window is restored.
+  // outerSize_ keeps the value for that, and for an exit that comes before the correction.
   resize(outerSize_ - frameExtra());
   move(s.geometry.topLeft());
   table1Width_ = s.table1Width;
@@ -346,18 +352,25 @@
   return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
-// The window manager tells the frame's size only once the window is shown: the minimum size and
-// the size from the configuration are then made the whole window's.
+// The window manager tells the frame's size only once the window is shown. The minimum size is made
+// the whole window's as soon as the frame is known. The size from the configuration has to wait
+// until the window is not maximized: a maximized window has the screen's size, and the size it is
+// restored to can be corrected only after the restore.
 void TForm1::fitFrame() {
-  // Runs once. It is retried from the show, move and resize events until the window is visible and
-  // its margins are non-zero. A frame of 4 by 32 px turns the 394x320 minimum into 390x288 of
-  // client.
+  // Retried from the show, move and resize events and after a change of the window state, until the
+  // window is visible, not maximized and its margins are non-zero. From then on the size is the
+  // user's and nothing is done here.
   if (frameFitted_ || !isVisible()) return;
   const QSize extra = frameExtra();
   if (extra.isNull()) return;
+  // A frame of 4 by 32 px turns the 394x320 minimum into 390x288 of client. After a maximized start
+  // this is done again at the restore, because the frame of a maximized window may be thinner.
+  setMinimumSize(kMinimumOuterSize - extra);
+  if (isMaximized()) return;
+  // Set before the resize, whose resize event comes back in here.
   frameFitted_ = true;
-  setMinimumSize(kMinimumOuterSize - extra);
-  if (!isMaximized() && !outerSize_.isEmpty()) resize(outerSize_ - extra);
+  // With the same frame a configured 800x600 becomes 796x568 of client.
+  if (!outerSize_.isEmpty()) resize(outerSize_ - extra);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -473,6 +486,11 @@
   } else if ((watched == StatusPanel[1] || watched == StatusPanel[2]) && (type == QEvent::Resize || type == QEvent::Move)) {
     layOutStatusBar();
   }
+  // A restored window may still owe the frame to its configured size. The resize event of the
+  // restore can come while the window still counts as maximized, so the state change asks as well.
+  // Queued, so that the restored geometry and the normal frame are in place when fitFrame runs.
+  if (watched == this && type == QEvent::WindowStateChange && !frameFitted_ && !isMaximized())
+    QMetaObject::invokeMethod(this, [this] { fitFrame(); }, Qt::QueuedConnection);
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -506,8 +524,11 @@
   ExitState state;
   state.maximized = isMaximized();
   // The frame's size is stored with pos(), because applyStartupSettings treats the stored size as
-  // the whole window's.
-  state.geometry = QRect(pos(), frameGeometry().size());
+  // the whole window's. A frame that became known after the last chance to take it off is the
+  // exception: the client still has the whole size then, and frameGeometry would count the frame on
+  // top of it, so that the window grew from one start to the next. The configured size is kept.
+  const bool frameNotTakenOff = !frameFitted_ && !frameExtra().isNull() && !outerSize_.isEmpty();
+  state.geometry = QRect(pos(), frameNotTakenOff ? outerSize_ : frameGeometry().size());
   state.table1Width = table1Width_;
   state.curves = {CheckBoxAccel->isChecked(), CheckBoxVelocity->isChecked(), CheckBoxDisplacement->isChecked(),
                   CheckBoxForce->isChecked()};
